The roster tests hardly check what the listener sends back on a raw connection. Broken records go out on connections that are closed or left silent without a check that the listener did not accept them, and none of those records comes from a sender that waits for a reply. Sound records need the same attention: the acceptance byte, the reply code after it and its byte order, no reply code for a sender that does not wait, and the right reply for each of two simultaneous waiting senders. A fault there would mislead every sending process, so please cover these cases, including a messenger reply code with a high byte.

The listener and a sender share a small wire format. A record is a four-byte length followed by a flattened message, the answer is one byte, and a sender that sets the top bit of the length also gets a four-byte reply code. The roster's header documents all of this through kMaxRecordBytes, kWaitsForReply, kAccepted and kRefused. The test's own Record helper, however, can only build the plain form, because it writes the body's length and nothing else into those four bytes.

The loop over broken records shows the gap most clearly. For each row it connects, sends the bytes, and then either closes the descriptor or keeps it in the open vector. It reads no answer at that point. A listener that answers a malformed body with the acceptance byte and then throws the message away passes that part, although the sender has been told that its message is queued.

The table has a second hole: none of its rows sets the top bit. The bit shares its four bytes with the length, so the listener has to separate the two before it compares the length with its limit. The existing rows cannot tell whether the limit and the zero length are still caught when the bit is set.

Two values make this concrete. The row over the limit sends the length 262145, which is 01 00 04 00 on the wire. The same length from a waiting sender is 01 00 04 80. A zero length is 00 00 00 00 today and becomes 00 00 00 80 with the bit set. I want both forms in the table, along with a cut-off record and the body that claims a million fields.

I let Record take optional flags that are combined with the length. For a body of 100 bytes, a call without flags still gives 64 00 00 00, so existing calls produce the same bytes as before. With kWaitsForReply it gives 64 00 00 80. A separate function for waiting records would repeat the framing, and the two copies could drift apart.

The obvious way to check the broken rows would be to read from the connection that is already there, before it is closed. I decide against it. A client that closes at once makes the listener deal with a sender that is no longer there, and reading first would lose that case. Instead, each row sends its bytes a second time on another connection, which shuts down its writing half and then reads.

Shutting down only the writing half matters for the truncated rows. The listener sees the end of the input at once and need not wait for its record deadline, while the client can still receive. For the row that stays open, the original silent descriptor is untouched and is still kept for the later check. The second connection merely asks what the same twelve bytes earn when no more will come.

I keep the expectation for broken records narrow: the first byte must not be kAccepted. The listener may send kRefused or simply close, and closing with unread bytes can surface as an error in recv. ReadAnswer returns an empty string when recv fails, times out or finds the connection closed, and that satisfies the check. Demanding kRefused in every row would fix a choice that the documented format does not clearly make.

For sound records I write the expected bytes out in full. A plain sender expects only the acceptance byte. A waiting sender whose message asks the peer to reply with 0x010203fe expects A followed by fe 03 02 01, written as literal bytes so that U32 does not vouch for itself. That value has four different bytes, and its lowest is above 0x7f, so both a wrong byte order and a sign extension show up. A waiting sender without a reply expects A and four zero bytes.

Checking that nothing else arrives needs a fixed point in time, otherwise an early look proves little. After reading the expected bytes, the test sends a barrier through a messenger and waits until it has been handled. The acceptance byte has already been read by then, so the record was queued before the barrier. A non-blocking recv then has to find no further byte, whether the connection is closed or merely quiet.

The remaining question is whether acceptance means queued or handled, and whether replies can be mixed up. I hold the peer's loop for 1500 milliseconds and send a first waiting record. Its acceptance must be readable while its text is still missing from the log. This relies on the hold being much longer than a local round trip, which is a comfortable margin.

A second waiting record follows with a different code, and I read the second connection before the first. If the listener handed each reply to the latest waiting connection or kept only one pending sender, the codes frst and scnd would be swapped or one would be missing. The first record was accepted before the second was sent, so the log must also show them in that order. I do not require the second acceptance during the hold, since that would say more about the listener's scheduling than this test needs.

The messenger side reads the same four bytes, so the table of waiting senders gets the 0x010203fe code as well. Its present replying row uses wopn, whose letters are all below 0x80 and therefore cannot reveal a sign error. I also check the outcome of the message called after. It carries no reply field, so the sender has to get B_NO_REPLY, even though the reply object was just used for a send that timed out.

Two small helpers carry the raw traffic. RawSend connects and sends or returns -1, and ReadAnswer collects up to a given number of bytes with a five-second limit on each wait, so a silent listener becomes a failed comparison and cannot hang the run. The comment above the broken-record test also has to change, because each real message now follows two broken connections. The count of delivered messages is still taken from the size of the table, so the new rows extend that check too.

@@ -129,6 +129,31 @@
     return fd;
 }
 
+// Connects and sends bytes as they stand. The caller owns the descriptor; -1 means that the
+// connection or the send failed and nothing is left open.
+int RawSend(const std::string& path, const std::string& bytes)
+{
+    int fd = RawConnect(path);
+    if (fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads what the listener sends back, up to size bytes. The result is shorter when the connection
+// ends first or when no byte comes for 5 seconds.
+std::string ReadAnswer(int fd, size_t size)
+{
+    timeval wait { 5, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string answer;
+    char byte;
+    while (answer.size() < size && recv(fd, &byte, 1, 0) == 1)
+        answer.push_back(byte);
+    return answer;
+}
+
 // Lowest byte first: 1000000 (0x000f4240) becomes 40 42 0f 00.
 std::string U32(uint32 value)
 {
@@ -138,11 +163,12 @@
     return out;
 }
 
-// The frame a messenger sends: the body's length in four bytes, then the flattened message.
-std::string Record(const BMessage& message)
+// The frame a messenger sends: the body's length in four bytes, then the flattened message. The
+// flags share the four bytes with the length: roster::kWaitsForReply asks for the handler's reply.
+std::string Record(const BMessage& message, uint32 flags = 0)
 {
     std::string body = message.Flatten();
-    return U32(static_cast<uint32>(body.size())) + body;
+    return U32(static_cast<uint32>(body.size()) | flags) + body;
 }
 
 // Carries kConf as its code, so the peer logs it as "message 636f6e66" followed by the text in
@@ -294,8 +320,8 @@
 }
 
 // Alternates broken raw connections with real messages, so each real one shows that the listener
-// outlived the broken one before it. The final count then shows that none of the broken bytes
-// became a message.
+// outlived the two broken ones before it: one that does not read and one that stays for the
+// answer. The final count then shows that none of the broken bytes became a message.
 TEST(Roster, GarbageOversizedAndHalfSentRecordsAreDroppedAndTheNextRealOneArrives)
 {
     TempHome home;
@@ -326,6 +352,14 @@
         { "a record cut off and closed", Record(Text("half")).substr(0, 12), false },
         { "a record cut off and left open", Record(Text("silent")).substr(0, 12), true },
         { "a body that lies about its fields", U32(static_cast<uint32>(lying.size())) + lying, false },
+        // The same faults with the top bit of the length set, which must not hide them.
+        { "a length over the limit from a sender that waits",
+            U32(roster::kWaitsForReply | (roster::kMaxRecordBytes + 1)) + std::string(1000, 'x'), false },
+        { "a length of zero from a sender that waits", U32(roster::kWaitsForReply) + "abc", false },
+        { "a record cut off by a sender that waits",
+            Record(Text("waiting half"), roster::kWaitsForReply).substr(0, 12), false },
+        { "a body that lies from a sender that waits",
+            U32(roster::kWaitsForReply | static_cast<uint32>(lying.size())) + lying, false },
     };
     BMessenger messenger(signature);
     ASSERT_TRUE(messenger.IsValid());
@@ -340,6 +374,14 @@
             open.push_back(fd);
         else
             close(fd);
+        // The same bytes from a sender that says no more will come and stays for the answer. The
+        // listener may refuse or just close, but must not claim to have taken the record.
+        int asking = RawSend(socketPath, row.bytes);
+        ASSERT_GE(asking, 0) << row.what << ": cannot send";
+        shutdown(asking, SHUT_WR);
+        EXPECT_NE(ReadAnswer(asking, 1), std::string(1, roster::kAccepted))
+            << row.what << ": the sender was told that its record was accepted";
+        close(asking);
         // While a silent connection stays open, real messages still go through.
         BMessage real = Text(std::string("after ") + row.what);
         // The limit is in microseconds, here 3 seconds, so a listener stuck on a silent connection
@@ -369,6 +411,88 @@
             << "the listener never closed a connection that stopped mid-record";
         close(fd);
     }
+}
+
+// Reads the listener's answers byte by byte, without a messenger that would interpret them.
+TEST(Roster, ARecordIsAnsweredWithItsAcceptanceAndWithAReplyCodeOnlyWhenItsSenderWaits)
+{
+    TempHome home;
+    const char* signature = "application/x-vnd.appkit-wire";
+    std::string log = home.Root() + "/peer.log";
+    Peer peer(signature, log);
+    ASSERT_TRUE(peer.WaitRunning()) << "the peer never registered";
+    std::string socketPath = SocketPath(home.RuntimeHome() + "/app-roster", signature);
+    BMessenger messenger(signature);
+    ASSERT_TRUE(messenger.IsValid());
+
+    const std::string accepted(1, roster::kAccepted);
+    struct Case {
+        const char* name;
+        uint32 flags;
+        std::optional<int32> reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "a sender that does not wait", 0, std::nullopt, accepted },
+        // Four different bytes, the lowest above 0x7f: shows a wrong order and a sign extension.
+        { "a sender that waits for a reply", roster::kWaitsForReply, int32(0x010203fe),
+            accepted + "\xfe\x03\x02\x01" },
+        { "a sender that waits in vain", roster::kWaitsForReply, std::nullopt, accepted + U32(0) },
+    };
+    for (const Case& row : cases) {
+        BMessage message = Text(row.name);
+        if (row.reply)
+            message.AddInt32("reply", *row.reply);
+        int fd = RawSend(socketPath, Record(message, row.flags));
+        ASSERT_GE(fd, 0) << row.name << ": cannot send";
+        EXPECT_EQ(ReadAnswer(fd, row.expected.size()), row.expected) << row.name;
+        // Queued behind the record, which was accepted already: once the barrier has been handled,
+        // so has the record.
+        BMessage barrier = Barrier();
+        BMessage reply;
+        EXPECT_EQ(messenger.SendMessage(&barrier, &reply, 2000000, 5000000), B_OK) << row.name;
+        EXPECT_EQ(Occurrences(Log(log), std::string("text=[") + row.name + "]"), 1u) << row.name;
+        // 0 when the listener has closed the connection, -1 when it is open and quiet.
+        char more;
+        EXPECT_LE(recv(fd, &more, 1, MSG_DONTWAIT), 0) << row.name << ": more was sent than the answer";
+        close(fd);
+    }
+}
+
+// The peer's loop is held while the first sender's record arrives, so its acceptance can only mean
+// that the record is queued.
+TEST(Roster, TwoSendersThatWaitAtOnceAreEachGivenTheReplyToTheirOwnMessage)
+{
+    TempHome home;
+    const char* signature = "application/x-vnd.appkit-waiters";
+    std::string log = home.Root() + "/peer.log";
+    Peer peer(signature, log);
+    ASSERT_TRUE(peer.WaitRunning()) << "the peer never registered";
+    std::string socketPath = SocketPath(home.RuntimeHome() + "/app-roster", signature);
+    BMessage hold = Text("holding");
+    hold.AddInt32("hold", 1500); // milliseconds
+    ASSERT_EQ(BMessenger(signature).SendMessage(&hold, nullptr, 2000000), B_OK);
+
+    const std::string accepted(1, roster::kAccepted);
+    BMessage first = Text("first");
+    first.AddInt32("reply", int32(FourCharCode("frst")));
+    int firstFd = RawSend(socketPath, Record(first, roster::kWaitsForReply));
+    ASSERT_GE(firstFd, 0) << "cannot send the first record";
+    EXPECT_EQ(ReadAnswer(firstFd, 1), accepted);
+    EXPECT_EQ(Log(log).find("text=[first]"), std::string::npos)
+        << "the record was accepted only after it had been handled";
+
+    BMessage second = Text("second");
+    second.AddInt32("reply", int32(FourCharCode("scnd")));
+    int secondFd = RawSend(socketPath, Record(second, roster::kWaitsForReply));
+    ASSERT_GE(secondFd, 0) << "cannot send the second record";
+    // The later sender is read first, so that a reply given to the wrong one shows.
+    EXPECT_EQ(ReadAnswer(secondFd, 5), accepted + U32(FourCharCode("scnd")));
+    EXPECT_EQ(ReadAnswer(firstFd, 4), U32(FourCharCode("frst")));
+    close(firstFd);
+    close(secondFd);
+    std::string text = Log(log);
+    EXPECT_LT(text.find("text=[first]"), text.find("text=[second]")) << text;
 }
 
 // Runs body in a child process as the user nobody; its exit status.
@@ -914,6 +1038,7 @@
     };
     const Case cases[] = {
         { "a handler that replies", int32(FourCharCode("wopn")), FourCharCode("wopn") },
+        { "a handler whose code has a byte above 0x7f", int32(0x010203fe), 0x010203fe },
         { "a handler that gives no reply", std::nullopt, B_NO_REPLY },
     };
     for (const Case& row : cases) {
@@ -948,6 +1073,7 @@
     // Its reply limit of 5 seconds outlasts the rest of the hold, so the call returns after the
     // peer has worked through the queue and the log can be read at once.
     EXPECT_EQ(messenger.SendMessage(&after, &reply, 2000000, 5000000), B_OK);
+    EXPECT_EQ(reply.what, B_NO_REPLY) << "a message without a reply was given a code";
     std::string text = Log(log);
     EXPECT_NE(text.find("text=[holding]"), std::string::npos) << text;
     EXPECT_NE(text.find("text=[after]"), std::string::npos) << text;
